The payweek tests do not exercise reading a settlement year's fund lines once and reusing them. The header promises that this gives the same figures as the separate loads, and so do the combined load of the three funds and the list of payweeks that can belong to a year. A drift there would show users wrong balances or carry-over while the tests stay green. Please cover these paths: compare them with the hand-worked figures and the separate loads, including APR-only weeks, mixed date spellings and fund lines that belong to another year or were not loaded.

The repository offers more than one way to the same figures. A fund can be loaded on its own, the three funds can be loaded in one call, and that call can also take a `YearFundLines` that was read beforehand. `computeCarryoverInterest` and `previousCarryoverGrouped` have overloads that take those lines too. The header states that these ways give the same figures, but the tests only hold the grouped carry-over taking a year number against the one-by-one carry-over.

That leaves a real gap, because the prepared lines carry their own state: signed amounts per fund, a date key, item lines by payweek and the stored fund names. An error in any of these can change a balance without touching the separate loads. The View Payweek page probably uses the prepared lines, since their purpose is to avoid reading the year again, so such an error would reach the user first.

I want the new checks to rest on figures the tests already work out by hand wherever that is possible. Comparing two paths only shows that they agree, and both could be wrong together. In `fundsAndInterest` the week's figures are known, so the combined load is compared with literal values there. On the demo data, where nobody works out sums by hand, agreement with the separate loads is the right check.

For the full chain I add `carryoverFromLines`, which loads trips and items, reads the year's lines, loads the three funds from them and computes the carry-over with the same lines. I keep it apart from `carryoverOf` instead of switching that helper to the new path, because the existing checks would then stop covering the separate loads. With both helpers, a test can run one payweek twice and compare the results.

A failing chain needs some care. A helper that only warns and returns a default result could make two failures look like agreement. When `carryoverFromLines` fails, it therefore sets `settlementYear` to -1, which is no year a payweek can have. The comparison then breaks even if the other chain has failed as well, and the warning gives the reason.

The comparison itself should be exact. The existing loop in `groupedCarryoverMatchesOneByOne` uses `==` without a tolerance, and the header says that the combined load sums in the same row order as the separate loads. I turn each figure into a named text with 17 significant digits, which is enough to tell any two doubles apart. A mismatch in a `QCOMPARE` then shows the figure's name and both values. Adding 0.0 first makes a negative zero read as zero, because the sign of zero is no difference in money.

The fund helpers follow the same idea. `separateFundTexts` uses the three single loads, and `combinedFundTexts` uses the one call, with or without prepared lines. Each returns its own failure text when a load fails, and the two texts start differently, so two failing loads cannot pass as equal figures.

Take the payweek 01/19/2024 in `fundsAndInterest`. The emergency fund has 200 added, 50 withdrawn, a net change of 150 and a balance of 1150. The tire fund has 500 added and a balance of 500, and the bond has only its balance of 300. At present these rows never pass through the combined load, so a combined load that mixed up the tire fund and the bond would go unnoticed. With the new lines, the twelve expected figures are written out and compared both with and without prepared lines, and the carry-over from the lines has to match the result that holds -1948.55.

The APR-only week is the second example. The payweek 01/08/2024 has no trips or items, yet its interest turns the carry-over from -1000 into -990. The present check sees this only on the chain with separate loads. Prepared lines come from items, so a week known only by its APR is what a path built on them could most easily lose. I compare the chain from the lines with the same result, and I check that both forms of `listYearCandidates` return the full list, since all three payweeks are of 2024.

Mixed date spellings matter because a balance reads a stored date by position while activity matches the payweek text. In `positionalDatesInBalance`, 1/5/2025 and 01/05/2025 are separate payweeks. I run both spellings and the later week 01/12/2025 through the combined load, with and without lines, and compare with the separate loads. The shortfall sequence gets the same treatment, including the payweek text with spaces around it, and so do the edge cases for interest.

The lines also need a check of their own contents. One new test stores an emergency payment of 5000 in 2023 and several items in 2024. The 2024 lines must add up to 950 for the emergency fund, 500 for the tire fund and 300 for the bond. The fund names must include the withdrawal name but leave out the tire fund and the tolls, as the header defines that list. I do not check the format of the date key, only that it is not empty for canonical dates.

The same test covers lines that do not fit the payweek. The header says that lines of another year are not used, so 2023 lines and a default `YearFundLines` must both give the ordinary 2024 figures. If the 2023 lines were taken as they stand, the emergency balance could not come out at 950. I check this only for the fund load, because the header states that rule there and not for the carry-over computation.

For the candidate list I avoid assuming more than the documented rule. A text without a four-digit year key may appear for any year, so an ISO date can show up among the candidates of 2024 although it means a day in 2025. The test therefore requires that payweeks of the year are present, that the order follows `listAllPayweeks`, that both overloads agree, and that a canonical date of the other year is absent.

In the grouped loop I load fresh lines for each payweek that is compared, so one year's lines cannot affect the next comparison. The one-by-one carry-over, the three fund loads and the whole chain are then held against those lines on the demo data and on the odd dates. This costs some extra reads, but the one-by-one walk in the same loop probably dominates the time already. The opening comment of the file speaks of one test that compares two ways, so it has to change as well.

@@ -3,8 +3,9 @@
  * databases that each test fills for itself. The carry-over tests store trips, items and APRs,
  * then run the load-and-compute chain for one payweek and compare its figures with sums worked by
  * hand. Carry-over depends on the earlier payweeks of the same year, so the rows stored for other
- * weeks matter as much as those of the week asked for. One test instead compares two ways of
- * computing the same carry-over with each other.
+ * weeks matter as much as those of the week asked for. The same figures can also be reached by one
+ * load for all funds and from the year's lines read beforehand, and those ways are compared with
+ * the separate loads, on the small examples and on demo data.
  */
 #include "settlements/PayweekRepository.h"
 
@@ -77,6 +78,95 @@
     return std::fabs(a - b) < 1e-9;
 }
 
+// The same chain as carryoverOf, but with the year's lines read once beforehand and handed to both
+// the fund load and the interest step.
+CarryoverInterest carryoverFromLines(QSqlDatabase& db, const QString& payweek)
+{
+    QList<PayweekTripRow> rows;
+    QList<PayweekItemRow> itemRows;
+    PayweekTripTotals trips;
+    PayweekItemTotals items;
+    YearFundLines lines;
+    FundActivity emergency;
+    FundActivity tire;
+    FundActivity bond;
+    QString error;
+    CarryoverInterest result;
+    const bool ok = loadPayweekTrips(db, payweek, rows, trips, error) &&
+                    loadPayweekItems(db, payweek, itemRows, items, error) &&
+                    loadYearFundLines(db, settlementYearOf(payweek), lines, error) &&
+                    loadPayweekFunds(db, payweek, lines, emergency, tire, bond, error) &&
+                    computeCarryoverInterest(db, payweek, lines, computePayweekBasics(trips, items), emergency,
+                                             bond, result, error);
+    // -1 is no year of any payweek, so a comparison with carryoverOf breaks even if both fail.
+    if (!ok) {
+        qWarning("carry-over of %s from lines failed: %s", qPrintable(payweek), qPrintable(error));
+        result.settlementYear = -1;
+    }
+    return result;
+}
+
+// A named figure with 17 digits, enough to tell any two doubles apart. Adding 0.0 turns a negative
+// zero into a plain one, as the sign of zero is no difference.
+QString exactText(const char* name, double value)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(value + 0.0, 0, 'g', 17);
+}
+
+// four figures for each fund, in the order emergency fund, tire fund, bond
+QStringList fundTexts(const FundActivity& emergency, const FundActivity& tire, const FundActivity& bond)
+{
+    QStringList texts;
+    for (const FundActivity* fund : {&emergency, &tire, &bond})
+        texts << exactText("added", fund->added) << exactText("withdrawn", fund->withdrawn)
+              << exactText("netChange", fund->netChange) << exactText("balanceThrough", fund->balanceThrough);
+    return texts;
+}
+
+QStringList carryoverTexts(const CarryoverInterest& c)
+{
+    return {QString::number(c.settlementYear),
+            exactText("previousCarryover", c.previousCarryover),
+            exactText("previousFundBalance", c.previousFundBalance),
+            exactText("fundChange", c.fundChange),
+            exactText("interestBase", c.interestBase),
+            exactText("apr", c.apr),
+            exactText("interest", c.interest),
+            exactText("totalBeforeInterest", c.totalBeforeInterest),
+            exactText("totalAfterInterest", c.totalAfterInterest),
+            exactText("adjustedNet", c.adjustedNet),
+            exactText("carryoverForward", c.carryoverForward),
+            exactText("fundBalance", c.fundBalance)};
+}
+
+// The funds by their three single loads. The failure text differs from that of combinedFundTexts,
+// so two failures never compare equal.
+QStringList separateFundTexts(QSqlDatabase& db, const QString& payweek)
+{
+    FundActivity emergency;
+    FundActivity tire;
+    FundActivity bond;
+    QString error;
+    if (!loadEmergencyFund(db, payweek, emergency, error) || !loadTireFund(db, payweek, tire, error) ||
+        !loadPerformanceBond(db, payweek, bond, error))
+        return {QStringLiteral("separate loads failed: ") + error};
+    return fundTexts(emergency, tire, bond);
+}
+
+// the funds by the one load for all three, from the given lines if there are any
+QStringList combinedFundTexts(QSqlDatabase& db, const QString& payweek, const YearFundLines* lines = nullptr)
+{
+    FundActivity emergency;
+    FundActivity tire;
+    FundActivity bond;
+    QString error;
+    const bool ok = lines ? loadPayweekFunds(db, payweek, *lines, emergency, tire, bond, error)
+                          : loadPayweekFunds(db, payweek, emergency, tire, bond, error);
+    if (!ok)
+        return {QStringLiteral("combined load failed: ") + error};
+    return fundTexts(emergency, tire, bond);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data supplies the rows
@@ -129,6 +219,11 @@
         QCOMPARE(fourth.previousCarryover, 0.0);
         QCOMPARE(fourth.adjustedNet, -100.0);
         QCOMPARE(fourth.carryoverForward, -100.0);
+
+        // the whole sequence again from the year's lines, with the spaces of the third week kept
+        for (const QString& payweek : {QStringLiteral("01/05/2024"), QStringLiteral("01/12/2024"),
+                                       QStringLiteral(" 01/19/2024 "), QStringLiteral("01/26/2024")})
+            QCOMPARE(carryoverTexts(carryoverFromLines(db, payweek)), carryoverTexts(carryoverOf(db, payweek)));
     }
 
     // The shortest case of the rule: a gain with no shortfall anywhere before it. If the 400 were
@@ -142,6 +237,7 @@
         const CarryoverInterest second = carryoverOf(db, QStringLiteral("03/08/2024"));
         QCOMPARE(second.previousCarryover, 0.0);
         QCOMPARE(second.adjustedNet, -100.0);
+        QCOMPARE(carryoverTexts(carryoverFromLines(db, QStringLiteral("03/08/2024"))), carryoverTexts(second));
     }
 
     // An expense item named after a fund pays into it, and a revenue item takes out of it. The
@@ -197,6 +293,17 @@
         QVERIFY(near(c.totalAfterInterest, -648.55));
         QVERIFY(near(c.adjustedNet, -1948.55));
         QVERIFY(near(c.carryoverForward, -1948.55));
+
+        // All three funds in one call, without and with the year's lines read beforehand. The bond
+        // has no item this week, so only its balance shows the 300 of 01/12.
+        const QString pw = QStringLiteral("01/19/2024");
+        const QStringList funds =
+            fundTexts({200.0, 50.0, 150.0, 1150.0}, {500.0, 0.0, 500.0, 500.0}, {0.0, 0.0, 0.0, 300.0});
+        QCOMPARE(combinedFundTexts(db, pw), funds);
+        YearFundLines lines;
+        QVERIFY2(loadYearFundLines(db, 2024, lines, error), qPrintable(error));
+        QCOMPARE(combinedFundTexts(db, pw, &lines), funds);
+        QCOMPARE(carryoverTexts(carryoverFromLines(db, pw)), carryoverTexts(c));
     }
 
     // A payweek known only by its APR is missing from the normal list but present in the full one.
@@ -223,6 +330,18 @@
         const CarryoverInterest c = carryoverOf(db, QStringLiteral("01/12/2024"));
         QVERIFY2(near(c.previousCarryover, -990.0),
                  qPrintable(QString::number(c.previousCarryover, 'g', 17)));
+
+        // The year's lines come from items, and 01/08 has none. It must still be among the
+        // payweeks of the year, and its interest must still arrive.
+        QStringList candidates;
+        QVERIFY2(listYearCandidates(db, 2024, candidates, error), qPrintable(error));
+        QCOMPARE(candidates, all);
+        YearFundLines lines;
+        QVERIFY2(loadYearFundLines(db, 2024, lines, error), qPrintable(error));
+        QStringList fromLines;
+        QVERIFY2(listYearCandidates(db, lines, fromLines, error), qPrintable(error));
+        QCOMPARE(fromLines, all);
+        QCOMPARE(carryoverTexts(carryoverFromLines(db, QStringLiteral("01/12/2024"))), carryoverTexts(c));
     }
 
     void interestEdges_data()
@@ -256,6 +375,7 @@
             addItem(db, pw, QStringLiteral("revenue"), QStringLiteral("Emergency Fund"), withdrawn);
         addApr(db, pw, apr);
         const CarryoverInterest c = carryoverOf(db, pw);
+        QCOMPARE(carryoverTexts(carryoverFromLines(db, pw)), carryoverTexts(c));
         QCOMPARE(c.interestBase, base);
         QVERIFY2(near(c.interest, interest), qPrintable(QString::number(c.interest, 'g', 17)));
     }
@@ -282,6 +402,16 @@
         QVERIFY(loadEmergencyFund(db, QStringLiteral("01/12/2025"), fund, error));
         QCOMPARE(fund.added, 0.0);
         QCOMPARE(fund.balanceThrough, 200.0);
+
+        // the combined load has to keep the two spellings apart in the same way
+        YearFundLines lines;
+        QVERIFY2(loadYearFundLines(db, 2025, lines, error), qPrintable(error));
+        for (const QString& payweek : {QStringLiteral("1/5/2025"), QStringLiteral("01/05/2025"),
+                                       QStringLiteral("01/12/2025")}) {
+            const QStringList separate = separateFundTexts(db, payweek);
+            QCOMPARE(combinedFundTexts(db, payweek), separate);
+            QCOMPARE(combinedFundTexts(db, payweek, &lines), separate);
+        }
     }
 
     void fuelSummary_data()
@@ -519,12 +649,116 @@
                                                          .arg(payweek)
                                                          .arg(oneByOne, 0, 'g', 17)
                                                          .arg(grouped, 0, 'g', 17)));
+            // The year's lines read beforehand are a third way, held to the same last bit. They are
+            // loaded afresh for each payweek, so nothing of another year can linger in them.
+            YearFundLines lines;
+            QVERIFY2(loadYearFundLines(db, year, lines, error), qPrintable(error));
+            const double fromLines = previousCarryoverGrouped(db, earlier, lines);
+            QVERIFY2(oneByOne == fromLines, qPrintable(QStringLiteral("%1: %2 one by one, %3 from lines")
+                                                           .arg(payweek)
+                                                           .arg(oneByOne, 0, 'g', 17)
+                                                           .arg(fromLines, 0, 'g', 17)));
+            // the payweek's own funds, and the whole chain on top of them
+            const QStringList separate = separateFundTexts(db, payweek);
+            QVERIFY2(combinedFundTexts(db, payweek) == separate, qPrintable(payweek));
+            QVERIFY2(combinedFundTexts(db, payweek, &lines) == separate, qPrintable(payweek));
+            QVERIFY2(carryoverTexts(carryoverFromLines(db, payweek)) == carryoverTexts(carryoverOf(db, payweek)),
+                     qPrintable(payweek));
             ++compared;
         }
         // Guards against a loop that skips everything and passes without comparing. With 5 demo
         // years at least one payweek per year must have been compared, otherwise at least 5 in
         // all.
         QVERIFY(compared >= (demoYears > 1 ? demoYears : 5));
+    }
+
+    // The lines of a year hold that year's signed fund amounts and nothing of the year before. A
+    // fund load given lines that do not belong to its payweek's year must not use them.
+    void yearLinesKeepToTheirYear()
+    {
+        TestDatabases dbs;
+        QSqlDatabase& db = dbs.trips();
+        const QString expense = QStringLiteral("expense");
+        const QString withdrawal = QStringLiteral("Emergency Fund Withdrawal");
+        addItem(db, QStringLiteral("12/29/2023"), expense, QStringLiteral("Emergency Fund"), 5000);
+        addItem(db, QStringLiteral("01/05/2024"), expense, QStringLiteral("Emergency Fund"), 1000);
+        addItem(db, QStringLiteral("01/12/2024"), QStringLiteral("revenue"), withdrawal, 50);
+        addItem(db, QStringLiteral("01/12/2024"), expense, QStringLiteral("Performance Bond"), 300);
+        addItem(db, QStringLiteral("01/19/2024"), expense, QStringLiteral("Tire Fund"), 500);
+        addItem(db, QStringLiteral("01/19/2024"), expense, QStringLiteral("Tolls"), 20);
+
+        QString error;
+        YearFundLines lines;
+        QVERIFY2(loadYearFundLines(db, 2024, lines, error), qPrintable(error));
+        QCOMPARE(lines.year, 2024);
+        double emergency = 0.0;
+        double tire = 0.0;
+        double bond = 0.0;
+        for (const YearFundLine& line : std::as_const(lines.lines)) {
+            QVERIFY(!line.dateKey.isEmpty()); // every date here can be read by position
+            emergency += line.emergency;
+            tire += line.tire;
+            bond += line.bond;
+        }
+        QCOMPARE(emergency, 950.0); // 1000 less the 50 taken out
+        QCOMPARE(tire, 500.0);
+        QCOMPARE(bond, 300.0);
+        // Only names that move the emergency fund or the bond are kept, as the tire fund earns no
+        // interest.
+        QVERIFY(lines.fundNames.contains(QVariant(QStringLiteral("Emergency Fund"))));
+        QVERIFY(lines.fundNames.contains(QVariant(withdrawal)));
+        QVERIFY(lines.fundNames.contains(QVariant(QStringLiteral("Performance Bond"))));
+        QVERIFY(!lines.fundNames.contains(QVariant(QStringLiteral("Tire Fund"))));
+        QVERIFY(!lines.fundNames.contains(QVariant(QStringLiteral("Tolls"))));
+
+        const QString pw = QStringLiteral("01/19/2024");
+        const QStringList funds =
+            fundTexts({0.0, 0.0, 0.0, 950.0}, {500.0, 0.0, 500.0, 500.0}, {0.0, 0.0, 0.0, 300.0});
+        QCOMPARE(combinedFundTexts(db, pw, &lines), funds);
+        YearFundLines older;
+        QVERIFY2(loadYearFundLines(db, 2023, older, error), qPrintable(error));
+        QCOMPARE(combinedFundTexts(db, pw, &older), funds);
+        const YearFundLines notLoaded;
+        QCOMPARE(combinedFundTexts(db, pw, &notLoaded), funds);
+    }
+
+    // A year's candidates are taken from the full list in its order. Texts without a four-digit
+    // year key may appear for any year, so only the payweeks that must be in or out are checked.
+    void yearCandidatesFollowFullList()
+    {
+        TestDatabases dbs;
+        QSqlDatabase& db = dbs.trips();
+        const QString expense = QStringLiteral("expense");
+        addItem(db, QStringLiteral("12/26/2024"), expense, QStringLiteral("Emergency Fund"), 10);
+        addItem(db, QStringLiteral("01/05/2025"), expense, QStringLiteral("Emergency Fund"), 20);
+        addItem(db, QStringLiteral(" 1/12/2025 "), expense, QStringLiteral("Tolls"), 30);
+        addItem(db, QStringLiteral("2025-01-19"), expense, QStringLiteral("Performance Bond"), 40);
+        addApr(db, QStringLiteral("01/08/2025"), 5.2);
+        addTrip(db, QStringLiteral("02/02/2025"), 10, 0);
+
+        QStringList all;
+        QString error;
+        QVERIFY2(listAllPayweeks(db, all, error), qPrintable(error));
+        for (const int year : {2024, 2025}) {
+            QStringList candidates;
+            QVERIFY2(listYearCandidates(db, year, candidates, error), qPrintable(error));
+            YearFundLines lines;
+            QVERIFY2(loadYearFundLines(db, year, lines, error), qPrintable(error));
+            QStringList fromLines;
+            QVERIFY2(listYearCandidates(db, lines, fromLines, error), qPrintable(error));
+            QCOMPARE(fromLines, candidates);
+
+            QStringList inListOrder;
+            for (const QString& payweek : std::as_const(all)) {
+                if (candidates.contains(payweek))
+                    inListOrder << payweek;
+                else
+                    QVERIFY2(settlementYearOf(payweek) != year, qPrintable(payweek));
+            }
+            QCOMPARE(candidates, inListOrder);
+            const QString otherYear = year == 2024 ? QStringLiteral("01/05/2025") : QStringLiteral("12/26/2024");
+            QVERIFY(!candidates.contains(otherYear));
+        }
     }
 
     // Four date spellings are ordered by the day they mean. Texts that are no dates stay behind
